The transformer accepts mean and scale settings that it cannot rely on. A NaN or infinite mean value or input scale is recorded without complaint, and the blob then carries NaN or infinity into the network with no error. A per-pixel mean can also change after it is set, because writing to the blob that was passed in alters later preprocessing.

Setting a non-finite scale, or a non-finite mean value that the input uses, should fail with the library's error naming the value at fault, and keep the previous setting. A per-pixel mean should stay as it was when set.

The setters are where this class decides whether an option is usable, and preprocess then trusts whatever they recorded. That trust is misplaced in two ways. `set_mean` and `set_input_scale` check the name and store the number as it comes, so NaN and infinity get through. `set_mean_image` checks type, dimensions and sizes, but not the values, and then assigns the `cv::Mat`, which shares the caller's buffer. The comment above that assignment even says that a later write to `mean_blob` changes this mean too.

The non-finite case is bad because it is silent. Take a pixel value of 130, a mean of 104 and a scale of NaN. Today the setter returns normally, and the blob value is (130 - 104) * NaN, which is NaN, as is every other element. Nothing on the way reports that, and the network probably ends in meaningless scores. With the check, `set_input_scale` throws "the input scale must be a finite number, got nan", at the call that caused the problem.

The sharing case gives a plausible but wrong result, which is harder to notice. Suppose a per-pixel mean holds 104 everywhere and the scale is 0.5. A value of 130 becomes 13. If the caller then reuses its matrix and fills it with 0, the next call to preprocess subtracts 0 and returns 65 for the same pixel, although no setter was called in between. With a private copy the result stays 13.

I treat the two as one problem, because a check on a shared buffer proves little. If I only scanned `mean_blob` for NaN and kept sharing it, a later write could put a NaN in after the scan. So `set_mean_image` clones first, scans the clone, and stores that same clone. What was checked is then what `cv::subtract` reads later.

The alternative is to look at the finished blob in preprocess. That would catch a bad setting too, but it would cost a scan per image, and the error would appear far from the faulty call without saying which option was wrong. Checking in the setters costs one pass over the mean when it is set. The cost of the clone is also small: the program's own setup code passes the result of `pixel_mean_blob` straight in, so the extra memory there lasts only until that temporary is destroyed.

For the scan I considered `cv::checkRange`, but I want the message to give the position of the bad value, and a plain `std::find_if` makes that easy. A fresh clone is continuous, so its values lie in one run of `total()` floats, and the channel, row and column follow from the index. For a 1 x 3 x 2 x 3 blob, a NaN at index 10 is reported at channel 1, row 1, column 1, since 1 * 6 + 1 * 3 + 1 is 10. A `mean_blob` that is itself a view into a larger matrix is no problem, because the scan never walks the caller's memory.

The per-channel mean needs care on a grey input. `cv::Vec3d` always has three elements, but the interface says that a grey input uses only `mean_val[0]`. Rejecting a NaN in the other two would refuse a setting that has no bad effect, so the loop runs over `input_shape_[1]` channels: three for colour, one for grey. Zero and negative numbers stay accepted for both the mean and the scale, since they are finite and I have no reason to judge them here.

Order matters inside each setter. The checks run before any member is assigned, so a rejected value leaves the earlier mean and scale in place. In particular, a bad per-channel mean must not clear `mean_image_`, and a bad per-pixel mean must not reset `mean_`. The name check still comes first, so a call with both a wrong name and a bad value still complains about the name. The shape error for a per-pixel mean also still precedes the new value error.

Two comments become misleading. The one about assigning a `cv::Mat` describes the very behaviour that goes away, so it gives way to one explaining the copy. The one in preprocess calls the mean shared, which no longer holds for the matrix that the caller passed in, so I name `mean_image_` directly. The in-place subtraction still writes only into `blob`, and the arithmetic does not change for finite settings.

Tests should pin down that NaN and infinity throw `error` from `set_input_scale` and `set_mean`, and that one NaN inside an otherwise valid per-pixel blob throws as well. After each failure, the previous setting should still be in effect. A grey transformer should accept a mean whose second and third elements are NaN. Finally, a test should set a per-pixel mean, overwrite the caller's matrix, and expect preprocess to return the same blob as before.

@@ -7,6 +7,10 @@
  */
 #include "cls_pred/network/transformer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include <fmt/format.h>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +19,24 @@
 
 namespace cls_pred {
 namespace {
+
+// NaN and infinity are valid doubles, but as a mean or a scale they turn values of the blob into
+// NaN or infinity, and the network then computes with those without any error.
+void check_finite(const std::string& what, double value) {
+  if (!std::isfinite(value)) throw error(fmt::format("{} must be a finite number, got {}", what, value));
+}
+
+// The same for a per-pixel mean, naming the first value at fault. `mean` must be a continuous
+// 1 x C x H x W float32 blob, so that its values lie in one run: planes, then rows, then columns.
+void check_finite_blob(const cv::Mat& mean) {
+  const float* const first = mean.ptr<float>();
+  const float* const last = first + mean.total();
+  const float* const bad = std::find_if(first, last, [](float value) { return !std::isfinite(value); });
+  if (bad == last) return;
+  const std::ptrdiff_t index = bad - first, height = mean.size[2], width = mean.size[3];
+  throw error(fmt::format("a per-pixel mean must hold finite numbers only, got {} at channel {}, row {}, column {}",
+                          *bad, index / (height * width), index / width % height, index % width));
+}
 
 void check_name(const std::string& name) {
   if (name != "data") throw error("the transformer has no input '" + name + "' (its only input is 'data')");
@@ -47,6 +69,10 @@
 
 void transformer::set_mean(const std::string& name, const cv::Vec3d& mean_val) {
   check_name(name);
+  // A grey input uses mean_val[0] alone, so the other two values are not checked for it. A value
+  // that fails leaves the mean set before in place.
+  for (int c = 0; c < input_shape_[1]; ++c)
+    check_finite(fmt::format("the mean of channel {}", c), mean_val[c]);
   mean_ = mean_val;
   mean_image_ = cv::Mat();
 }
@@ -57,14 +83,18 @@
   if (mean_blob.type() != CV_32F || mean_blob.dims != 4 || mean_blob.size[0] != 1 || mean_blob.size[1] != s[1] ||
       mean_blob.size[2] != s[2] || mean_blob.size[3] != s[3])
     throw error(fmt::format("a per-pixel mean must be a 1 x {} x {} x {} float32 blob", s[1], s[2], s[3]));
-  // Assigning a cv::Mat shares its buffer, so a caller that later writes to mean_blob changes this
-  // mean too.
-  mean_image_ = mean_blob;
+  // Assigning a cv::Mat would share its buffer, and a caller that later writes to mean_blob would
+  // change this mean too. The copy stays as it is checked here, and it is continuous even if
+  // mean_blob is a view into a larger matrix.
+  const cv::Mat copy = mean_blob.clone();
+  check_finite_blob(copy);
+  mean_image_ = copy;
   mean_.reset();
 }
 
 void transformer::set_input_scale(const std::string& name, double scale) {
   check_name(name);
+  check_finite("the input scale", scale);
   scale_ = scale;
 }
 
@@ -93,7 +123,7 @@
   // 130 by 0.5 first and then subtracting 104 would give -39, not 13.
   cv::Mat blob = cv::dnn::blobFromImage(planes, 1.0, cv::Size(), cv::Scalar(), swap, /*crop=*/false, CV_32F);
   // The shapes agree because set_mean_image checked the mean against input_shape_, which no setter
-  // changes. Writing into blob leaves the shared mean untouched.
+  // changes. Writing into blob leaves mean_image_ untouched.
   cv::subtract(blob, mean_image_, blob);
   if (scale_ != 1.0) blob.convertTo(blob, CV_32F, scale_);
   return blob;
